The rule that decides whether a /Kids dictionary is a page, a node or neither is written out twice: once in Classify for a parsed object and once in ClassifyText for an object's raw text. The two answers must always agree, yet a change to one copy can easily miss the other. The rule should be stated in one place, with both functions answering exactly as they do today.

Classify and ClassifyText reach their facts differently but decide in the same way. A /Type of "Pages" gives kNode and "Page" gives kPage. An empty type falls back on whether /Kids is present, and any other type gives kOther. Classify tests the string from DictType and the index from FindIndexByKeyName. ClassifyText tests a name taken from the first skimmed entry and whether the second entry is kAbsent. The header promises that ClassifyText gives Classify's answer, but nothing in the code ties the two chains of conditions together. If someone taught one of them a new case, a walk that skips fetching kids on the strength of the text could disagree with one that parses them.

I put the decision in a file-local function, DictionaryKidKind, which takes the type as a string_view and a bool for the presence of /Kids. Each caller keeps the part that really is its own: Classify rejects anything that is not a dictionary, and ClassifyText turns a /Type that is no name into an empty one. Having one function call the other would not work, because ClassifyText exists to avoid building the object that Classify needs. A new static member of TPageTreeShape would widen the header for something no caller needs, so an unnamed namespace is the right home.

Two inputs show that the results hold. For << /Kids [3 0 R] >>, both functions now see an empty type and /Kids present, and both return kNode; with the shared function they pass "" and true, and get kNode. For << /Type /Font /Kids [] >>, the type is neither empty nor one of the two known names, so both return kOther today. The shared function also returns kOther, because it checks for a stated type before it looks at HasKids. That order matters: testing HasKids first would turn the second input into a node.

One small difference is in the work done, not in the answer. Classify now looks for /Kids even when /Type already settles the matter, where it used to look only for an empty type. That is one more key lookup in one dictionary, and I prefer it to passing a callable just to keep the lookup lazy. ClassifyText has its entry at hand already, since kKeys asks for both keys at once. Passing DictType's result straight to a string_view parameter is safe, because a temporary string lives until the call returns.

An existing test compares what ClassifyText says with what Classify says about the same body. It still guards how each side gathers its facts, but a mistake in the common rule would now change both answers alike and pass that comparison. Tests should therefore also pin the expected kind itself for each branch: /Pages, /Page, no /Type with and without /Kids, a /Type that is a number, and a foreign /Type that comes with /Kids.

@@ -10,14 +10,25 @@
 
 namespace zenta {
 
+namespace {
+
+// What a dictionary in /Kids is, the one rule for a parsed kid and for a kid read from its text:
+// /Type decides where it is stated (Type is empty where it is not), else having /Kids tells a
+// node from a page.
+TPageTreeShape::TKidKind DictionaryKidKind(std::string_view Type, bool HasKids) {
+  using TKidKind = TPageTreeShape::TKidKind;
+  if (Type == "Pages") return TKidKind::kNode;
+  if (Type == "Page") return TKidKind::kPage;
+  if (!Type.empty()) return TKidKind::kOther;
+  return HasKids ? TKidKind::kNode : TKidKind::kPage;
+}
+
+}  // namespace
+
 TPageTreeShape::TKidKind TPageTreeShape::Classify(const TPDFObject* Kid) {
   const auto* dict = PDFCast<TPDFDictionary>(Kid);
   if (dict == nullptr) return TKidKind::kOther;
-  const std::string type = dict->DictType();
-  if (type == "Pages") return TKidKind::kNode;
-  if (type == "Page") return TKidKind::kPage;
-  if (type.empty()) return dict->FindIndexByKeyName("Kids") >= 0 ? TKidKind::kNode : TKidKind::kPage;
-  return TKidKind::kOther;
+  return DictionaryKidKind(dict->DictType(), dict->FindIndexByKeyName("Kids") >= 0);
 }
 
 std::optional<TPageTreeShape::TKidKind> TPageTreeShape::ClassifyText(std::string_view Body) {
@@ -28,11 +39,7 @@
   const TPDFSkimValue& type = skim->Entries[0];
   // As TPDFDictionary::DictType: a /Type that is no name counts as none.
   const std::string_view name = type.Kind == TPDFSkimValue::TKind::kName ? type.Name : std::string_view();
-  if (name == "Pages") return TKidKind::kNode;
-  if (name == "Page") return TKidKind::kPage;
-  if (name.empty())
-    return skim->Entries[1].Kind != TPDFSkimValue::TKind::kAbsent ? TKidKind::kNode : TKidKind::kPage;
-  return TKidKind::kOther;
+  return DictionaryKidKind(name, skim->Entries[1].Kind != TPDFSkimValue::TKind::kAbsent);
 }
 
 TPageTreeShape ReadPageTree(TPDFDictionary& Root, int32_t RootNum, int32_t RootGen, int32_t CatalogNum,
